The personal details tests check that the default frames stay on the card and apart. They say nothing about a card that already carries other objects, or about a wanted frame that lies off the card. PlaceholderFrames::clearFrame promises to keep a free frame, to otherwise move it to the nearest clear place of the same size, and to give nothing when the card has no room. A mistake there would put a detail on top of existing artwork unnoticed. Please cover those promises for the default frames, for overlaps from each side, and for crowded cards.

The two PlaceholderFrames tests look at the default frames in isolation. The first walks the identifiers for both orientations and checks each frame against the card and against the frames collected before it. The second checks that the orientation follows the front card's size. In both, the card is empty apart from the defaults themselves.

The class offers more than that. Its clearFrame takes a wanted rectangle, a card size and a list of taken areas. By its stated contract it returns the wanted rectangle when that is on the card and clear, otherwise the nearest clear place of the same size, and an empty optional when there is none. The checks here pass whatever clearFrame returns, because none of them asks it anything.

That matters because the failures would be quiet. A frame moved onto a neighbour, shrunk to fit or sent to the far side of the card is still a valid rectangle, so nothing crashes. The user just finds a detail printed over the artwork. The contract is precise enough to be pinned with plain numbers, and this test file already owns the geometry of the frames.

Three parts of the contract hold for any successful answer: the size is the wanted one, the rectangle lies on the card, and it intersects no taken area. I put these in one small helper, clearPlace, which calls clearFrame, checks them when there is a result, and hands the optional back. Repeating three checks at every call would bury the expected positions, and a new case could easily forget one of them. The helper leaves an empty optional alone, so each test has to say whether it expects a place or not.

The existing loop over identifiers is a natural spot for the first promise. At the moment a frame is about to join the list, it has been checked to lie on the card and to miss the earlier frames. Passing it to clearFrame with exactly those earlier frames as taken areas must therefore return it unchanged. This covers both orientations without inventing any coordinates. Since the helper's own checks do not know the identifier, I add a SCOPED_TRACE so that a failure still names it.

The same collected frames serve for the off-card case. I translate each one to the right by the card's width, so its left edge is at or beyond the card's right edge. With nothing taken, the nearest place on the card is at the same height with the right edges aligned. I compare the right edge and the top with EXPECT_DOUBLE_EQ, because the right edge is a sum of position and width and may carry rounding.

For overlaps, fixed rectangles are better than the default frames, because the expected answer can then be worked out by hand. I use a 60 by 60 block at (80, 40) on the landscape card, which covers x from 80 to 140 and y from 40 to 100. A wanted frame of 40 by 20 at (130, 60) reaches 10 points into its right side. Stepping right by 10 gives (140, 60), while going above or below would take 40 points, so the nearest place is unambiguous. Today no check would notice if (40, 60) came back instead; with the new case that answer fails.

The other three sides follow the same pattern: (50, 60) goes to (40, 60), (90, 90) goes to (90, 100), and (90, 30) goes to (90, 20). Covering all four is worthwhile, because a sign error or a swapped width and height would probably show on some sides and not on others. Each result touches the block along one edge, which QRectF::intersects does not count as an overlap. Asking again from that touching place must return the same rectangle, so the loop checks that as well.

One obstacle only ever needs a move along one axis. An implementation that tried horizontal and vertical moves separately would pass those four cases and still be wrong. So I add a wall covering everything from x = 140 to the right edge and ask for 40 by 20 at (130, 70). The wall forces the left edge back to 100 or less, where the block is still in the way unless the frame also goes above or below it. Below costs 30 points down and above costs 50 up, while passing the block on the left costs 90 sideways. The nearest clear place is (100, 100), which moves along both axes.

I keep away from ties on purpose. With the same wall and a wanted top of 60 instead of 70, going up and going down would both cost 40 points, and the contract does not say which one wins. A test that fixed one of them would be pinning an accident of the search order. The chosen inputs have a single nearest place however the two offsets are combined in any usual distance.

The case with no room needs a boundary, not just a full card. Two strips across the whole width leave a gap from y = 60 to y = 76. A frame 16 high, wanted at (20, 100), fits that gap exactly and must land at (20, 60), whereas one 17 high has nowhere to go and must give an empty optional. This pair catches both a search that rejects exact fits and one that accepts a slight overlap. A card taken entirely, and frames one point wider or taller than the card, complete the empty answers.

In the orientation test I add a square front card of 486 by 486. A square counts as landscape, so the name frame is the landscape one, which the preceding test has already confined to 243 by 154. It therefore lies on the larger card and must be kept. When that same rectangle is taken, there is plenty of free card left, so a place must still be found. I do not pin the position there, because it depends on where the name frame lies, and the helper already checks that the result is apart from the original.

Alternatively I could compare clearFrame with a brute-force search over positions in the test. That would handle arbitrary inputs, but it would duplicate the logic under test and need its own decision about ties and step size. Hand-computed rectangles are shorter and tell the reader directly what is expected.

Beyond the cases themselves, little has to change. The helper names std::optional, so I include its header directly instead of relying on the class's header for it. The comment at the top of the file lists what the tests cover and should mention the clear places too. The existing checks remain as they are. The expectations come from the documented contract, so if one of them fails, I would look at clearFrame before touching the numbers.

@@ -1,10 +1,13 @@
 // The personal-details record and the default frames of the detail objects: identifiers exactly as
-// designs store them, resets, source changes, and frames that stay on the card and apart.
+// designs store them, resets, source changes, frames that stay on the card and apart, and the clear
+// places they get on a card that already carries other objects.
 #include "profile/PlaceholderFrames.h"
 #include "profile/ProfileState.h"
 #include "profile/User_Profile_Class.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // A default-constructed record has null identifiers and no source flags until Reset_All_Values
 // fills them.
@@ -177,6 +180,22 @@
     EXPECT_EQ(ProfileState::instance().Fill_User_Profile, 0);
 }
 
+namespace {
+// What clearFrame gives, after checking what holds for any place it finds: the wanted size, on the
+// card and off every taken area. Whether there is a place at all is left to the caller.
+std::optional<QRectF> clearPlace(const QRectF &wanted, const QSizeF &card, const QList<QRectF> &taken)
+{
+    const std::optional<QRectF> place = PlaceholderFrames::clearFrame(wanted, card, taken);
+    if (place) {
+        EXPECT_EQ(place->size(), wanted.size());
+        EXPECT_TRUE(QRectF(QPointF(0, 0), card).contains(*place));
+        for (const QRectF &other : taken)
+            EXPECT_FALSE(place->intersects(other));
+    }
+    return place;
+}
+} // namespace
+
 TEST(PlaceholderFrames, EveryFrameFitsItsCardWithoutOverlap)
 {
     // Both orientations, each card spanning from the origin with the LandscapeCard or PortraitCard
@@ -194,7 +213,18 @@
             EXPECT_TRUE(card.contains(f)) << id.toStdString() << " landscape " << landscape;
             for (const QRectF &other : frames)
                 EXPECT_FALSE(f.intersects(other)) << id.toStdString() << " landscape " << landscape;
+            // On the card and clear of the frames before it, the frame is kept as it is.
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(clearPlace(f, card.size(), frames), f);
             frames << f;
+        }
+        // Pushed off past the right edge, a frame comes back level and against that edge.
+        for (const QRectF &f : std::as_const(frames)) {
+            const std::optional<QRectF> back =
+                clearPlace(f.translated(card.width(), 0), card.size(), {});
+            ASSERT_TRUE(back.has_value());
+            EXPECT_DOUBLE_EQ(back->right(), card.right());
+            EXPECT_DOUBLE_EQ(back->top(), f.top());
         }
     }
 }
@@ -209,6 +239,12 @@
     EXPECT_EQ(PlaceholderFrames::Get_Control_Rect_From_Template(name, QSizeF(154, 243)),
               PlaceholderFrames::frame(name, false));
     EXPECT_NE(PlaceholderFrames::frame(name, true), PlaceholderFrames::frame(name, false));
+    // A larger square card holds the landscape frame as it is; with that place taken there is
+    // still room elsewhere.
+    const QSizeF square(486, 486);
+    const QRectF onSquare = PlaceholderFrames::Get_Control_Rect_From_Template(name, square);
+    EXPECT_EQ(clearPlace(onSquare, square, {}), onSquare);
+    EXPECT_TRUE(clearPlace(onSquare, square, {onSquare}).has_value());
     // The photo sits above the name on a portrait card: frames are in card coordinates, y down.
     EXPECT_LT(PlaceholderFrames::frame("Fup_Photo", false).bottom(),
               PlaceholderFrames::frame(name, false).top());
@@ -216,3 +252,52 @@
     EXPECT_EQ(PlaceholderFrames::frame(QStringLiteral("Fup_lbl_Name"), true), QRectF(0, 0, 0, 0));
     EXPECT_TRUE(PlaceholderFrames::frame(QString(), false).isNull());
 }
+
+TEST(PlaceholderFrames, TakenPlaceMovesTheFrameTheShortestWay)
+{
+    const QSizeF card = PlaceholderFrames::LandscapeCard;
+    const QRectF block(80, 40, 60, 60);
+    struct Case {
+        QRectF wanted;
+        QPointF place;
+    };
+    // Each wanted frame reaches 10 points into one side of the block, so backing out of that side
+    // is the shortest way.
+    const Case cases[] = {
+        {QRectF(130, 60, 40, 20), QPointF(140, 60)}, // right
+        {QRectF(50, 60, 40, 20), QPointF(40, 60)},   // left
+        {QRectF(90, 90, 40, 20), QPointF(90, 100)},  // below
+        {QRectF(90, 30, 40, 20), QPointF(90, 20)},   // above
+    };
+    for (const Case &c : cases) {
+        const std::optional<QRectF> moved = clearPlace(c.wanted, card, {block});
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->topLeft(), c.place);
+        // Touching the block is clear of it: asked for again, the place is kept.
+        EXPECT_EQ(clearPlace(*moved, card, {block}), moved);
+    }
+
+    // With everything right of the block taken too, the frame has to move both left and down.
+    const QRectF wall(140, 0, 103, 154);
+    const std::optional<QRectF> cornered =
+        clearPlace(QRectF(130, 70, 40, 20), card, {block, wall});
+    ASSERT_TRUE(cornered.has_value());
+    EXPECT_EQ(cornered->topLeft(), QPointF(100, 100));
+}
+
+TEST(PlaceholderFrames, NoPlaceWhenTheCardHasNoRoom)
+{
+    const QSizeF card = PlaceholderFrames::LandscapeCard;
+    // Two strips across the card leave a gap 16 points high, from 60 to 76.
+    const QList<QRectF> strips = {QRectF(0, 0, 243, 60), QRectF(0, 76, 243, 78)};
+    const std::optional<QRectF> fitted = clearPlace(QRectF(20, 100, 40, 16), card, strips);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->topLeft(), QPointF(20, 60));
+    EXPECT_FALSE(clearPlace(QRectF(20, 100, 40, 17), card, strips).has_value());
+
+    // The whole card taken, then frames a point wider or taller than an empty card.
+    const QRectF whole(QPointF(0, 0), card);
+    EXPECT_FALSE(clearPlace(QRectF(20, 60, 40, 16), card, {whole}).has_value());
+    EXPECT_FALSE(clearPlace(QRectF(0, 0, 244, 16), card, {}).has_value());
+    EXPECT_FALSE(clearPlace(QRectF(0, 0, 40, 155), card, {}).has_value());
+}
